The random path-walk comparisons always try 1500 paths per tree. Someone who has just changed the walk cannot ask for a longer search, and someone chasing a failure cannot ask for a shorter one. Let the environment variable KESTREL_WALK_PATHS set how many paths each tree is compared on, with 1500 when it is unset. A value that is not a positive whole number within int range should fail the test, not quietly compare nothing. A failure should print the number beside the seed so both can be replayed, and each reported disagreement should say which path it was and in which tree.

The random comparison takes its seed from KESTREL_WALK_SEED when that is set, but the amount of work is a literal: `agree` passes 1500 to `agree_on_paths` for each tree. A fresh seed per run already spreads coverage across many runs. It does not help someone who has just changed the walk and wants one long search now, because the only way to get it is to change the literal and rebuild.

The seed alone also stops being a full replay once the number can vary. Each tree probably draws its shape and its paths from one generator, and when the test runs as root, the paths are compared a second time as nobody, continuing where the first pass stopped. The first pass of a longer run therefore begins with the same paths, but nobody's paths shift with the number. For that reason the failure text has to give both values, not only the seed. With seed 7 and 20000 paths it now reads "seed 7, 20000 paths (KESTREL_WALK_SEED=7 KESTREL_WALK_PATHS=20000 replays it)", where the present text would give only the seed.

I read the number in a small function next to `test_seed`, since the two settings belong together and follow the same environment variable convention. I considered looping over several seeds instead, but that would build new trees each time and make a failure harder to name. More paths on the same trees is the direct extension of what `agree_on_paths` already takes as its `count` parameter, so that function needs no new argument.

Parsing needs more care than the seed does. Any text that `strtoul` turns into a number is a usable seed, even 0. A count of 0 is different: the loop in `agree_on_paths` would not run, `disagreements` would stay 0, and the test would pass having compared nothing. So `test_paths` uses `strtol` with an end pointer and returns 0 for anything that is not entirely a number from 1 to INT_MAX. `expect_agreement` then asserts that the number is above 0 before it makes its folder or starts the child.

Some values show the difference. Unset gives 1500, as today. "20000" gives 20000, where the present code ignores the variable and compares 1500. "1e5" stops parsing at the "e", so the result is 0 and the test fails, quoting the text; a lenient parse would have compared a single path and looked like success. An empty value, "0" and "-3" fail the same way. A number too large for a long sets `errno`, and one that fits a long but not an int fails the upper bound.

With a larger number, the text of a disagreement also matters more. Today it gives the path, its length, the user and the two results, but not which tree was being walked, and a path that does not start from the root says nothing about where it began. I put the path's position and the tree's root in front, as in "path 731 of 1500 in .../t1: stat ...". The root should be the first entry of `folders()`, because the tree starts from it. The position is counted from 1, and the followed and unfollowed looks at one path share it. The existing limit of five reported disagreements stays, so the report remains short enough for the child's pipe.

The child running the comparison is killed after three minutes, and its report is lost when that happens. I leave that limit alone, because it belongs to every test that uses a child, but the comment at the top should mention it so that nobody asks for millions of paths and mistakes the kill for a hang in the walk.

Nothing else needs to change. Both random tests go through `expect_agreement`, so the one with mounts and the one without both take the setting. I would check by hand that an unset variable still compares 1500 paths per tree, that a bad value fails before any comparison, and that a failure names the number it actually used.

@@ -6,8 +6,10 @@
 // detached nosymfollow mount the mount table no longer lists, as root and
 // as an ordinary user, checked against stat(2) path by path.
 // Each random comparison runs in a child of its own, so that it may change
-// its folder, its user and its mounts; the seed is printed on a failure and
-// KESTREL_WALK_SEED replays it.
+// its folder, its user and its mounts; the seed and the number of paths
+// are printed on a failure, and KESTREL_WALK_SEED and KESTREL_WALK_PATHS
+// replay them. A larger KESTREL_WALK_PATHS searches longer, within the
+// three minutes a child is given.
 
 #include "audio/DTAudioTrackFile.h"
 #include "files/DTFailureReason.h"
@@ -206,7 +208,9 @@
             const found_file walk = by_walk(path, follow);
             if (system == walk || ++disagreements > 5)
                 continue;
-            report += (follow ? "stat \"" : "lstat \"") + (path.size() > 300 ? path.substr(path.size() - 300) : path) +
+            report += "path " + std::to_string(i + 1) + " of " + std::to_string(count) + " in " +
+                      tree.folders().front() + ": " + (follow ? "stat \"" : "lstat \"") +
+                      (path.size() > 300 ? path.substr(path.size() - 300) : path) +
                       "\" (" + std::to_string(path.size()) + " bytes) as uid " + std::to_string(::geteuid()) +
                       ": system " + told(system) + ", walk " + told(walk) + "\n";
         }
@@ -222,6 +226,21 @@
         return false;
     }
     return true;
+}
+
+// How many paths each tree is compared on, by each user: 1500, or what
+// KESTREL_WALK_PATHS asks for; 0 when that is no whole number from 1 to
+// INT_MAX, which must not pass for a comparison that found nothing wrong.
+int test_paths() {
+    const char* asked = std::getenv("KESTREL_WALK_PATHS");
+    if (!asked)
+        return 1500;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(asked, &end, 10);
+    if (errno != 0 || end == asked || *end != '\0')
+        return 0;
+    return count > 0 && count <= INT_MAX ? static_cast<int>(count) : 0;
 }
 
 unsigned test_seed() {
@@ -289,6 +308,9 @@
 // detached nosymfollow mount.
 void expect_agreement(bool with_mounts) {
     const unsigned seed = test_seed();
+    const int paths = test_paths();
+    ASSERT_GT(paths, 0) << "KESTREL_WALK_PATHS is not a number of paths: \"" << std::getenv("KESTREL_WALK_PATHS")
+                        << "\"";
     test::TempDir dir;
     ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
     const child_result result = run_in_child([&](std::string& report) {
@@ -315,7 +337,7 @@
         }
         const auto agree = [&] {
             for (std::size_t i = 0; i < trees.size(); ++i)
-                if (::fchdir(working_folders[i].get()) != 0 || !agree_on_paths(*trees[i], 1500, report))
+                if (::fchdir(working_folders[i].get()) != 0 || !agree_on_paths(*trees[i], paths, report))
                     return false;
             return true;
         };
@@ -334,7 +356,8 @@
     open_for_removal(dir.path());
     if (result.status == unavailable_status)
         GTEST_SKIP() << result.report;
-    EXPECT_EQ(0, result.status) << "seed " << seed << " (KESTREL_WALK_SEED=" << seed << " replays it)\n"
+    EXPECT_EQ(0, result.status) << "seed " << seed << ", " << paths << " paths (KESTREL_WALK_SEED=" << seed
+                                << " KESTREL_WALK_PATHS=" << paths << " replays it)\n"
                                 << result.report;
 }
 
